The event tabs carry only their numbers, so nothing on the strip tells a configured event from a free one. To find the event for a button, or a free tab for a new one, the user has to select the tabs in turn. A tab should show whether its event has a trigger, and whether a reaction goes with it or is still missing. Resting the pointer on the tab of an event with a trigger should tell its trigger, type and reaction without selecting it. The marks must follow edits in the panel and the picker.

The tabs are filled in `build` from `QString::number(i)` for 1 to `kEvents`, and `addTabs` passes those captions straight to `addTab`. A number is all the strip ever says. An event with a button and a finished reaction looks the same as one nobody has touched. The only place that describes an event is the panel, which `showEvent` fills for one index at a time, so finding something means selecting tabs until the right one comes up.

Two things are missing, and they need different answers. The first is an overview at a glance: which tabs are taken, and which of those are only half made. The second is detail for a single tab, which a small strip has no room for. A short bar under the number serves the first, and a tip over the tab serves the second. Both belong in `EventTabs`, which already subclasses `QTabBar` and already overrides `tabSizeHint`.

The obvious alternative is to store the state in the tabs, with `setTabTextColor` and `setTabToolTip` for each of them. I decide against it because each change to the image would then have to find the tabs it affects and rewrite them. Deleting a learned button can probably touch several events at once, and a language switch would make every stored tip stale. Changing the captions themselves, say with an asterisk, would widen the tabs and alter what `tabText` returns, which other code may rely on.

So the strip gets a pointer to the image and works out both answers when they are needed. `paintEvent` reads the image each time it draws, and `event` builds the tip when Qt asks for one. Nothing is cached, so the only duty left elsewhere is to ask for a repaint. The pointer is set with `showUseOf(record_.image)` right after the tabs are added. It aims at the image inside the `ConfigRecord` that the editor itself already holds by reference, so it asks for no new lifetime guarantee.

The state has three values. `Free` means the event has no trigger, by the same core rule, `editor::eventTakesReaction`, that decides whether an event may keep a reaction. `NoReaction` means there is a trigger but nothing would be sent. `InUse` means both are there. Keeping the middle state apart is worth the few extra lines, because a button assigned to an event that sends nothing is easy to leave behind and hard to notice afterwards.

Deciding whether a reaction sends anything needs some care. For the HID kinds, `arg1` holds the modifiers and `word()` holds the usages, so a keyboard reaction with all three argument bytes at 0 is as empty as kind `ReactionNone`. An infrared reaction is different: its kind is 0x10 plus the protocol, and command 0 at address 0 may be a genuine code. I therefore count any kind from `ReactionInfrared` upwards as a reaction, whatever its arguments are.

`showEvent` normalises an event before it reads its view, and the view is documented for normalised events. Events whose tabs have not been selected since a read may not be in line yet, so the marks and tips have to normalise too. Doing that on the real image would be wrong, because merely painting or hovering would then edit the configuration. `paintEvent` takes one copy of the image and normalises within it, and `eventSummary` takes its image by value. A copy is 979 bytes, which is negligible beside drawing the tabs.

Take an event with `keyRow` 2, `modRow` 0, type 1 and the reaction bytes 0x07, 0, 4, 0, and assume row 2 holds a learned button so that normalising keeps the trigger. Today its tab shows the number and nothing else. With the new code `sends` is true because `word()` is 4, so `eventUse` gives `InUse` and the bar is drawn in the full text colour. The tip has the button's name on its first line, then the text of `kEventTypeItems[1]`, then the description of the reaction. The modifier is left out because `modRow` is 0.

If the reaction bytes of the same event are 0x07, 0, 0, 0, `arg1` and `word()` are both 0 and the result is `NoReaction`. The bar is then drawn at an alpha of 0.4. An infrared reaction of 0x11, 0, 0, 0 on that event still gives `InUse`. An event with neither button, modifier nor infrared trigger gives `Free`: no bar is drawn, `eventSummary` returns an empty string, and the request goes on to `QTabBar::event` as it does now.

The tip introduces no wording of its own. The catalogue check that the tests run fails when a marked text is missing from a catalogue, and no catalogue changes here. The texts of `EventView` and the localized type items already say everything needed, in the words the panel uses. Button names are typed by the user, and Qt guesses whether a tip is rich text, so a name such as `<b>` could vanish as markup. I escape every line and join them with `<br>` inside an explicit `<qt>` element.

Tip positions have one trap. The scroll arrows are child widgets of the strip, and a tip request that a child ignores is passed on to its parent. `tabAt` could then name a tab hidden beneath an arrow, so `event` first checks that `childAt` finds nothing at that point. Passing `tabRect(index)` to `QToolTip::showText` ties the tip to its own tab, so it closes once the pointer moves off that tab.

The bar is drawn after `QTabBar::paintEvent`, so the style's own drawing is left alone. For a tab 24 pixels high with its top at 0, it fills rows 20 and 21, inset by 5 pixels on each side. The colour is `WindowText` from the widget's palette, so it follows a dark theme and goes grey with the strip when the editor is locked. Tabs outside the area being repainted are skipped, which also leaves out those scrolled out of sight.

Repaints are needed in two places. `showEvent` is what the panel's edits that can change a mark come back to, so it calls `eventTabs_->update()`; that redraws the whole strip, which covers an edit that changed other events as well. The picker is the exception, because it reports through `reactionShown`, which records the undo step and rewrites the memo but does not call `showEvent`. There I update the strip when the memo is not the HOME one, so the first key picked turns a pale bar into a full one at once. The HOME reaction has no tab, so its branch stays as it is.

A test should send a `QHelpEvent` to the middle of a configured event's tab and check that `QToolTip::text()` contains the button's name, while the selected tab and the bytes of the image stay as they were. A button named `<b>` should appear escaped. For the marks, grabbing the strip before and after a trigger is set should give different pictures, and so should giving that event its first key through the picker. The mark ignores the event's type, so an event set to Disabled keeps its bar and only the tip tells it apart.

@@ -18,11 +18,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -46,6 +50,51 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
+
+// How far an event is set up, as the mark on its tab tells.
+enum class EventUse {
+    Free,         // no trigger
+    NoReaction,   // a trigger that sends nothing yet
+    InUse,        // a trigger and a reaction
+};
+
+// The event is brought in line first, as the editor does before showing it:
+// image is the caller's copy, never the record's own.
+EventUse eventUse(ConfigImage& image, int index) {
+    editor::normaliseEvent(image, index);
+    if (!editor::eventTakesReaction(image, index)) return EventUse::Free;
+    const Reaction reaction = image.eventAt(index)->reaction;
+    // An infrared code may be all zeros; a HID reaction of zeros sends nothing.
+    const bool infrared = reaction.kind >= ReactionInfrared;
+    const bool sends = reaction.kind != ReactionNone && (reaction.arg1 != 0 || reaction.word() != 0);
+    return infrared || sends ? EventUse::InUse : EventUse::NoReaction;
+}
+
+// An event's trigger, type and reaction for the tip over its tab, in the
+// words the event panel uses; empty for an event without a trigger.
+QString eventSummary(ConfigImage image, int index) {
+    if (eventUse(image, index) == EventUse::Free) return QString();
+    const EventRecord& event = *image.eventAt(index);
+    const editor::EventView view = editor::eventView(image, index);
+    QStringList trigger;
+    if (view.irTrigger) {
+        trigger << qs(view.irText);
+    } else {
+        if (event.modRow != 0) trigger << qs(view.modifierText);
+        if (event.keyRow != 0) trigger << qs(view.keyText);
+    }
+    QStringList lines;
+    lines << trigger.join(QStringLiteral(" + "));
+    if (view.eventType < kEventTypeCount) lines << QString::fromUtf8(localized(kEventTypeItems[view.eventType]));
+    // The memo's blank lines only place its text.
+    for (const std::string& line : view.reactionLines) {
+        const QString text = qs(line).trimmed();
+        if (!text.isEmpty()) lines << text;
+    }
+    // A button may be named like a tag ("<b>"): it is shown as typed.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // The event tabs. QTabBar lays all its tabs out again after each one added
 // (to see whether the new one lies under the pointer), measuring every
@@ -65,7 +114,48 @@
         if (count() > 0) setTabText(0, tabText(0));
     }
 
+    // The image whose events the tabs' marks and tips tell of. Both are read
+    // from it when drawn or asked for; after an edit the strip needs only an
+    // update().
+    void showUseOf(const ConfigImage& image) {
+        image_ = &image;
+        update();
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && image_ != nullptr) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The scroll arrows pass their tip requests on to the strip; the
+            // tab hidden under an arrow is not the one pointed at.
+            const int index = childAt(help->pos()) == nullptr ? tabAt(help->pos()) : -1;
+            const QString summary = index >= 0 ? eventSummary(*image_, index) : QString();
+            if (!summary.isEmpty()) {
+                QToolTip::showText(help->globalPos(), summary, this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
+    // A bar under the number of every event with a trigger, pale while the
+    // event has no reaction.
+    void paintEvent(QPaintEvent* event) override {
+        QTabBar::paintEvent(event);
+        if (image_ == nullptr) return;
+        ConfigImage image = *image_;
+        QPainter painter(this);
+        for (int index = 0; index < count(); ++index) {
+            const QRect tab = tabRect(index);
+            if (!tab.intersects(event->rect())) continue;
+            const EventUse use = eventUse(image, index);
+            if (use == EventUse::Free) continue;
+            QColor colour = palette().color(QPalette::WindowText);
+            if (use == EventUse::NoReaction) colour.setAlphaF(0.4f);
+            painter.fillRect(tab.adjusted(5, tab.height() - 4, -5, -2), colour);
+        }
+    }
+
     QSize tabSizeHint(int index) const override {
         if (!adding_) return QTabBar::tabSizeHint(index);
         const QString caption = tabText(index);
@@ -75,6 +165,7 @@
     }
 
 private:
+    const ConfigImage* image_ = nullptr;
     bool adding_ = false;
     mutable std::map<QString, QSize> measured_;
 };
@@ -159,6 +250,7 @@
     QStringList numbers;
     for (int i = 1; i <= kEvents; ++i) numbers << QString::number(i);
     tabs->addTabs(numbers);
+    tabs->showUseOf(record_.image);
     for (QToolButton* scroll : eventTabs_->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
         scroll->setFocusPolicy(Qt::NoFocus);
     connect(eventTabs_, &QTabBar::currentChanged, this, [this] { onEventTabChanged(); });
@@ -272,6 +364,8 @@
 void EventEditor::showEvent(int index) {
     // The editor keeps every event it shows in line with the controller's rules.
     eventRules_.normaliseEvent(index);
+    // The whole strip: an edit may have changed other events' marks too.
+    eventTabs_->update();
     const editor::EventView view = eventRules_.eventView(index);
     EventRecord* event = record_.image.eventAt(index);
 
@@ -348,6 +442,7 @@
     if (EditHistory* now = window_.editHistory()) now->checkpoint(record_.image, pickerLabel_);
     showReactionText(*pickerReaction_, *pickerMemo_);
     if (pickerMemo_ == homeMemo_) fitHomeMemo();
+    else eventTabs_->update();   // the mark tells whether there is a reaction
 }
 
 bool EventEditor::mayChangeReaction() {
